In the print preview, the navigator moves only one page forward or back, and nothing outside the page itself says which page is shown or how many there are. Reaching page 12 of a long report takes eleven clicks.

Show the current page and the page count below the preview, and let the user enter a page number there to go straight to it. The number must follow the navigator's paging and each rebuild of the preview. Pressing Enter after typing must not start printing. With a single page, the control should be greyed.

The navigator table has a previous and a next button for paging, and the remaining entries near its end are about fitting the page. At the end of `showPage` the two arrows are switched by comparing `currentPage_` with 1 and with `pageCount()`. That is the only feedback the window gives about the position: a grey arrow tells the user that this is the first or the last page, and in between the window itself says nothing.

This matters because the noise report grows with the measurement list. The first page takes 13 rows and each further page 45, so a list of 500 measurements gives 12 pages. Going from page 1 to page 12 takes eleven clicks on the next arrow, and each of them but the last draws a page that nobody wants to see. A footer in the report may carry a page number, but at a whole-page zoom it is small, and it cannot be used to go anywhere.

There is room for a control without moving anything. `FormShow` puts the preview at y 70 with a height of `height() - 110`, so it ends 40 pixels above the bottom of the window. For a window 880 pixels high, the preview covers y 70 to 840 and the strip from 840 to 880 lies below it. The top row already holds the navigator, Print, the printer list and Save as PDF, and squeezing a fifth element into it would cost width on narrow screens.

I choose a `QSpinBox` with the prefix "Page " and a suffix such as " of 12". It shows the position and accepts a number in one widget, and its range keeps typed values within the report. A plain `QLabel` would only solve half of the problem. Putting the position in the window title would change a caption that the opener passes in, and it would still offer no way to jump.

The box calls `showPage` directly through `valueChanged`, since that function already draws a page by number. In the other direction, `showPage` ends by bringing the box in line with `currentPage_` and `pageCount()`. That is the right place because the arrows are updated there too, so a page reached by an arrow, a zoom step that redraws the current page and a rebuild that returns to page 1 should all leave the box correct. The update runs under a `QSignalBlocker`; otherwise setting the value would ask for the page that has just been drawn.

By default a spin box reports every keystroke. Typing 12 would then draw page 1 first and page 12 afterwards. I switch `keyboardTracking` off, so a typed number counts when the user presses Enter or leaves the box, while the box's own arrows still act at once. If the user types a number and then zooms without confirming it, the update at the end of `showPage` puts the current page back into the box, which is reasonable for an entry that was never finished.

Enter needs care. `QSpinBox` takes over the typed value on Return or Enter but then ignores the key event, so the event travels on to the dialog, and a `QDialog` answers it by clicking its default button. Print is probably that button here, so confirming a page number would start a print. A small subclass lets the base class handle the key first and then accepts the event, for both `Qt::Key_Return` and `Qt::Key_Enter`. Other keys keep the base behaviour, so Escape still reaches the dialog.

The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file. The class declaration of the window can also stay as it is: the box gets an object name, and a small helper finds it again with `findChild`. A member pointer would be slightly more direct, but the lookup is cheap next to rendering a page, and the constructor creates the box before anything can show a page.

Some states deserve a check. Before the first build the report holds one empty page, so the constructor sets the box to "Page 1 of 1" straight away instead of leaving the spin box's default range of 0 to 99. With a single page the box is disabled, in the same way as both arrows are. If a rebuild yields fewer pages than before, the range shrinks first and the value is set afterwards, both with signals blocked, so no stray jump happens. A typed 0 lies below the range and falls back to the previous value on Enter.

Take the 12-page report with page 1 shown. Today the left arrow is grey, the right one is enabled, and the user clicks eleven times. With the box the strip reads "Page 1 of 12"; typing 12 and pressing Enter calls `showPage(12)` once, the next arrow goes grey and the text becomes "Page 12 of 12". For a list of 13 rows or fewer, the box reads "Page 1 of 1" and is greyed.

The placement belongs in `FormShow`, right after the preview gets its geometry. The box starts at the preview's left side and is centred vertically in the strip, so with a box height of 26 pixels in the 880-pixel window its top is at 847. The width is fixed at 160 pixels, which should hold three-digit counts in common styles. The preview keeps its rectangle, so the fit zooms are computed from the same size as before.

A test should build a report of several pages, find the box by its object name and check its value, maximum and suffix after the build and after a click on the next arrow. It should then type a number with Enter and check both `currentPage()` and that neither a printer search nor a job has started. One more case with a single page should confirm that the box is disabled. The description at the top of the file lists what the user can do in the window, so it has to mention typing a page number as well.

@@ -1,9 +1,9 @@
 /*
  * A modal print preview that rebuilds its report each time the window becomes active. It shows one
- * page at a zoom inside a scroll area, and lets the user page, zoom, print on a CUPS printer or
- * save a PDF. Printer searches run in the background with a sequence number, so only the newest
- * search's answer, or its timeout, fills the printer list. Print and PDF jobs run in the
- * background while both buttons are off and the window refuses to close. The dialog runner,
+ * page at a zoom inside a scroll area, and lets the user page, type a page number, zoom, print on
+ * a CUPS printer or save a PDF. Printer searches run in the background with a sequence number, so
+ * only the newest search's answer, or its timeout, fills the printer list. Print and PDF jobs run
+ * in the background while both buttons are off and the window refuses to close. The dialog runner,
  * printer source and print function are held as members.
  */
 #include "app/print/print_window.h"
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPixmap>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -62,6 +64,39 @@
     {"ButFitHeight", "Fit height", "|", QStyle::SP_CustomBase},
     {"ButFitWholePage", "Fit whole page", "[ ]", QStyle::SP_CustomBase},
 }};
+
+// The box below the preview that reads "Page 2 of 5" and takes a page number.
+const QString PageBoxName = QStringLiteral("PageBox");
+constexpr int PageBoxWidth = 160;
+
+// A spin box takes over the typed number on Enter but passes the key on, and the dialog would
+// then click its default button. Here Enter ends at the box.
+class PageBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The window's page box, which exists from the constructor on.
+QSpinBox& PageBoxOf(const QWidget& window) {
+    return *window.findChild<QSpinBox*>(PageBoxName);
+}
+
+// Brings the box in line with the page shown and the report's page count.
+void SyncPageBox(QSpinBox& box, int page, int count) {
+    // Blocked so that the box does not ask for the page that is already shown.
+    const QSignalBlocker quiet(box);
+    box.setRange(1, count);
+    box.setSuffix(QStringLiteral(" of %1").arg(count));
+    box.setValue(page);
+    // A single page leaves nothing to choose.
+    box.setEnabled(count > 1);
+}
 
 }  // namespace
 
@@ -142,6 +177,18 @@
     pageView_->setObjectName(QStringLiteral("PageView"));
     pageView_->setAlignment(Qt::AlignCenter);
     preview_->setWidget(pageView_);
+
+    auto* pageBox = new PageBox(this);
+    pageBox->setObjectName(PageBoxName);
+    pageBox->setToolTip(QStringLiteral("Go to page"));
+    pageBox->setAccessibleName(QStringLiteral("Page number"));
+    pageBox->setPrefix(QStringLiteral("Page "));
+    // A typed number counts once it is complete, so that 12 does not draw page 1 on the way.
+    pageBox->setKeyboardTracking(false);
+    pageBox->resize(PageBoxWidth, pageBox->sizeHint().height());
+    // Until the first build the report is one empty page.
+    SyncPageBox(*pageBox, currentPage_, pageCount());
+    connect(pageBox, &QSpinBox::valueChanged, this, &TFormPrint::showPage);
 
     // Placement needs butSavePdf_ and printerList_ to exist, so it runs after they are created.
     placeOnScreen();
@@ -294,6 +341,11 @@
     // The preview fills the window below the 70-pixel top row, from window sizes fixed by
     // placeOnScreen.
     preview_->setGeometry(10, 70, width() - 30, height() - 110);
+    // The page box sits in the strip left below the preview, centred in its height and flush with
+    // the preview's left side.
+    QSpinBox& pageBox = PageBoxOf(*this);
+    const int stripTop = preview_->y() + preview_->height();
+    pageBox.move(preview_->x(), stripTop + (height() - stripTop - pageBox.height()) / 2);
 }
 
 void TFormPrint::FormActivate() {
@@ -361,6 +413,8 @@
     // The navigator's arrows turn off at the first and last page.
     navButton(NavButton::PreviousPage)->setEnabled(currentPage_ > 1);
     navButton(NavButton::NextPage)->setEnabled(currentPage_ < pageCount());
+    // The page box follows, whichever way the page was reached.
+    SyncPageBox(PageBoxOf(*this), currentPage_, pageCount());
 }
 
 void TFormPrint::ButPrintClick() {
